The about panel tests say little about a second showing. They confirm that one window exists, that it is visible and that its version text is new. A panel that replaced its dialog, kept stale credits, or lost its name or icon on reopening would still pass. Please have the tests establish that showing again, after closing or while the window is still open, reuses the first dialog and presents the newest version and credits along with the name and icon. A version text must also come back after a showing that had no version.

The panel is meant to own one dialog that is made once and only hidden when it is closed, so every later `show()` works on widgets that already carry the content of an earlier call. That is where stale state can appear, and it is also where the present tests are thinnest. The first showing is examined in detail, while the second one gets a window count, a visibility check and the version label.

The name `ShowingAgainBringsBackTheSameWindow` promises more than its body checks. It closes `aboutWindows().front()`, shows the panel again and expects exactly one window with the right title. A panel that deleted its dialog and built another would also leave exactly one such window, so the test would pass. The test has to remember the first dialog and compare it with the one found afterwards.

A raw pointer is not quite enough for that comparison, because a new dialog could be allocated at the address of a deleted one. `QPointer` solves this: it becomes null when the object it tracks is destroyed, so a replacement cannot pass for the first dialog even if it has the same address. It needs its own Qt header, but no new library, since the tests already use Qt widgets throughout.

Deletion on closing needs one more step. A `QDialog` with the delete-on-close attribute does not vanish inside `close()`; Qt posts a deferred delete, and this test runs no event loop that would handle it. I therefore send the posted `QEvent::DeferredDelete` events explicitly after closing, then assert that the tracked dialog is still there and that it is not visible. With a panel that only hides its dialog this step does nothing to the dialog, which is the behaviour that `QtAboutPanel` documents.

The credits have a different gap. The `options` helper takes only the two version strings and always fills in the same credits text, so no test can tell fresh credits from old ones. Suppose a panel set the credits label on the first call and ignored it later. Today the second call passes "Version 1.3 (8)" material together with the same battery text, and nothing could look wrong even if the credits were compared. With "Shows the network." passed on the second call, that panel would still read "Shows the battery.\n\nIndependent software." and the comparison would fail.

I give `options` a third parameter for the credits and let it default to the present text. The calls that care only about versions stay as short as they are and produce the same `AboutOptions` as before. A separate builder for other credits would repeat the font, alignment and colour for no gain.

The checks of the first showing are the ones that later showings need too: visibility, the name "Quillby", the version, the credits with their horizontal centring, and an icon that is not null. Copying them into each test would invite them to drift apart, so I move them into one function, `expectShown`, which takes the dialog, the expected version text and the expected credits. No check is lost from the first test. There is also a small gain in safety: the present code dereferences the results of `findChild` for the credits and icon labels directly, so a renamed label would crash the test program. Asserting that each pointer is not null first turns that into an ordinary failure.

The version table already runs through one panel, which is good for catching leftover text. However, its last row is the one with two empty strings, expected as "(hidden)", so nothing follows it. A panel that hides the label for an empty version and never shows it again would pass all four rows. A fifth row with "1.3" and "8" that expects "Version 1.3 (8)" would read "(hidden)" with such a panel and fail. The comment above the loop speaks of four cases, so it has to change, and it should say why a row comes after the empty one.

Showing the panel while its window is still open is a separate path, because the dialog is not hidden in between. A person can probably choose the menu item twice, and the result should be the same dialog with new texts. The new test shows "1.2" and "7", then shows "1.3" with an empty build and "Shows the clock.", and expects one window, the same dialog and "Version 1.3". A third showing with no versions expects "(hidden)" for the version line while the name, icon and credits remain, so an empty version must take away only its own line.

I keep the expectations to what the panel's contract and the present checks support. I do not test window position, activation or which window is on top, because the offscreen platform is a poor judge of those and nothing here promises them. I also leave the destruction of the panel alone, since it is a matter of ownership and not of what a later showing presents.

The implementation of the panel still has to be checked against these tests, but it should satisfy them as it stands, because they follow from a dialog that is made once and filled from the options on each call. The opening comment of the test file describes the coverage as a single second showing after closing, so I bring it in line with both ways of showing again.

@@ -3,7 +3,8 @@
  * but the dialog itself tells what the user sees. The dialog is looked up among the application's
  * top-level widgets by its title, and its labels by their object names, so both the title and
  * those names must match what the panel sets. The tests cover the first showing, the wording of
- * the versions, and a second showing after the window was closed.
+ * the versions, and later showings, both after the window was closed and while it is still open.
+ * Those must reuse the first dialog and show the newest texts in it.
  */
 #include "backends/linux/desktop/qt_about_panel.h"
 
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,25 @@
   return shown->text().toStdString();
 }
 
-AboutOptions options(std::string shortVersion, std::string build) {
-  return {{"Shows the battery.\n\nIndependent software.", Font::system(11),
+// Checks all that the user sees, so that a later showing is held to the same as the first one.
+void expectShown(QDialog& about, const std::string& version, const std::string& credits) {
+  EXPECT_TRUE(about.isVisible());
+  EXPECT_EQ(label(about, "name"), "Quillby");
+  EXPECT_EQ(label(about, "version"), version);
+  EXPECT_EQ(label(about, "credits"), credits);
+  auto* creditsLabel = about.findChild<QLabel*>(QStringLiteral("credits"));
+  ASSERT_NE(creditsLabel, nullptr);
+  // The alignment is a set of flags, so the horizontal one is masked out and the vertical one may
+  // be anything.
+  EXPECT_TRUE(creditsLabel->alignment() & Qt::AlignHCenter);
+  auto* icon = about.findChild<QLabel*>(QStringLiteral("icon"));
+  ASSERT_NE(icon, nullptr);
+  EXPECT_FALSE(icon->pixmap().isNull());
+}
+
+AboutOptions options(std::string shortVersion, std::string build,
+                     std::string credits = "Shows the battery.\n\nIndependent software.") {
+  return {{std::move(credits), Font::system(11),
            AboutCredits::Alignment::centred, AboutCredits::Colour::label},
           std::move(shortVersion),
           std::move(build)};
@@ -54,16 +74,7 @@
   panel.show(options("1.2", "7"));
   const auto windows = aboutWindows();
   ASSERT_EQ(windows.size(), 1u);
-  QDialog& about = *windows.front();
-  EXPECT_TRUE(about.isVisible());
-  EXPECT_EQ(label(about, "name"), "Quillby");
-  EXPECT_EQ(label(about, "version"), "Version 1.2 (7)");
-  EXPECT_EQ(label(about, "credits"), "Shows the battery.\n\nIndependent software.");
-  auto* credits = about.findChild<QLabel*>(QStringLiteral("credits"));
-  // The alignment is a set of flags, so the horizontal one is masked out and the vertical one may
-  // be anything.
-  EXPECT_TRUE(credits->alignment() & Qt::AlignHCenter);
-  EXPECT_FALSE(about.findChild<QLabel*>(QStringLiteral("icon"))->pixmap().isNull());
+  expectShown(*windows.front(), "Version 1.2 (7)", "Shows the battery.\n\nIndependent software.");
 }
 
 TEST_F(QtAboutPanelTest, WordsTheVersionsAsTheyAreGiven) {
@@ -74,9 +85,10 @@
       {"1.2", "", "Version 1.2"},
       {"", "7", "Version 7"},
       {"", "", "(hidden)"},
+      {"1.3", "8", "Version 1.3 (8)"},
   };
-  // One panel serves the four cases, so a text left over from the case before would show up as a
-  // failure.
+  // One panel serves all the cases, so a text left over from the case before would show up as a
+  // failure. The last case follows the empty one to see the hidden label come back.
   QtAboutPanel panel;
   for (const auto& c : cases) {
     panel.show(options(c.shortVersion, c.build));
@@ -88,13 +100,34 @@
 TEST_F(QtAboutPanelTest, ShowingAgainBringsBackTheSameWindow) {
   QtAboutPanel panel;
   panel.show(options("1.2", "7"));
-  aboutWindows().front()->close();
-  EXPECT_FALSE(aboutWindows().front()->isVisible());
-  panel.show(options("1.3", "8"));
+  ASSERT_EQ(aboutWindows().size(), 1u);
+  // Turns null with the dialog's deletion, so a new dialog at the same address is told apart.
+  const QPointer<QDialog> first = aboutWindows().front();
+  first->close();
+  // A dialog that deletes itself on closing would do so only once this event is handled.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(first.isNull());
+  EXPECT_FALSE(first->isVisible());
+  panel.show(options("1.3", "8", "Shows the network."));
   const auto windows = aboutWindows();
   ASSERT_EQ(windows.size(), 1u);
-  EXPECT_TRUE(windows.front()->isVisible());
-  EXPECT_EQ(label(*windows.front(), "version"), "Version 1.3 (8)");
+  EXPECT_EQ(windows.front(), first.data());
+  expectShown(*windows.front(), "Version 1.3 (8)", "Shows the network.");
+}
+
+TEST_F(QtAboutPanelTest, ShowingAgainWhileOpenRenewsTheSameWindow) {
+  QtAboutPanel panel;
+  panel.show(options("1.2", "7"));
+  ASSERT_EQ(aboutWindows().size(), 1u);
+  const QPointer<QDialog> first = aboutWindows().front();
+  panel.show(options("1.3", "", "Shows the clock."));
+  ASSERT_EQ(aboutWindows().size(), 1u);
+  EXPECT_EQ(aboutWindows().front(), first.data());
+  expectShown(*aboutWindows().front(), "Version 1.3", "Shows the clock.");
+  // Without any version only that line goes away.
+  panel.show(options("", "", "Shows the clock."));
+  ASSERT_EQ(aboutWindows().size(), 1u);
+  expectShown(*aboutWindows().front(), "(hidden)", "Shows the clock.");
 }
 
 }  // namespace
